The test that switches the interface language to German and back restores the process-wide language flag only if its body runs to the end. If an ASSERT in it fails first, later tests in the same process can start in the wrong language, and one failure may cause others that have nothing to do with it. The original language should come back however that test ends.

GermanOnAnEnglishSystemRebuildsTheMenuBarOnce changes a flag that belongs to the process, not to the Rig. It reads the old value into german_before, sets the flag to false, and calls set_ui_language_german(german_before) as the last statement of the body. A failed ASSERT_TRUE returns from the body at once, so that last statement is skipped. GoogleTest then goes on to the next test in the same process, and that test inherits whatever the flag held at that moment.

Take a process whose flag is false at the start. The update to "de" turns it to true. If the following update to "system" is refused, its ASSERT_TRUE returns while the flag is still true. Under the present lines it stays true, so the next test starts in German. With a guard object on the stack, the return runs its destructor, which sets the flag back to false. The opposite start shows the same weakness: if the flag is true beforehand, the test sets it to false, and a refusal of the first update leaves it false today, whereas the guard gives true again.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That would let the test run on after a refused update and report follow-up failures about the flag and the rebuild count, which hides the first cause. Repeating the restore before each possible return is easy to forget when someone adds a check. The test already has ScopedEnv for the LANGUAGE variable, and it solves the same problem through its destructor. A small class of the same shape, ScopedUiLanguage, therefore fits best: the constructor remembers the flag and sets the wanted value, and the destructor puts the remembered value back. I delete its copy operations, because a copy would write the old value a second time, possibly while a test still relies on the new one.

The guard is declared before the Rig, so the Rig is destroyed first and the flag comes back after that. On a run where every check passes, the flag is still restored, only slightly later than today, after the Rig has gone. The manual restore at the end becomes superfluous and goes, together with german_before. The expected rebuild counts are not affected, since the flag is still set to false before the Rig is built and before the first number is taken from menu_bar_generations.

The guard deserves a short test of its own, because a failing ASSERT cannot be part of a passing run. It should pin down that the flag takes the requested value inside a scope and has the earlier value after it, for both starting values. With only false as the start, a destructor that always wrote false would pass unnoticed. An outer guard in that test fixes the starting value and also keeps the test from leaving a changed flag behind.

@@ -131,6 +131,32 @@
   // empty.
   std::optional<std::string> old_;
 };
+
+// Sets the interface language for the test's length. The flag belongs to the process and not to
+// the rig, and a failed ASSERT leaves a test early, so a destructor puts the flag back.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(bool german) : before_(ui_language_german()) { set_ui_language_german(german); }
+  // A copy would put the flag back a second time, possibly while a test still relies on it.
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+  ~ScopedUiLanguage() { set_ui_language_german(before_); }
+
+ private:
+  const bool before_;
+};
+
+// Both starting values, since a guard that always went back to English would pass with one.
+TEST(ScopedUiLanguage, TheEarlierLanguageComesBackAfterTheScope) {
+  for (const bool before : {false, true}) {
+    const ScopedUiLanguage outer(before);
+    {
+      const ScopedUiLanguage inner(!before);
+      EXPECT_EQ(ui_language_german(), !before);
+    }
+    EXPECT_EQ(ui_language_german(), before);
+  }
+}
 
 // Cases with two faults settle the order of the checks: a zoom of 9 together with an unknown key
 // must yield the unknown key. The rest pin one exact text for one fault.
@@ -380,10 +406,8 @@
   // Fixes the system's language for this test, so that "system" resolves to English whatever
   // machine it runs on.
   const ScopedEnv language("LANGUAGE", "en_GB");
-  // The flag belongs to the process and not to the rig, so it is kept here and put back at the
-  // end.
-  const bool german_before = ui_language_german();
-  set_ui_language_german(false);
+  // Starts in English, so that the change to German flips the flag.
+  const ScopedUiLanguage ui_language(false);
   Rig rig;
   // next hands out a number, so the probes count too: a rebuild between them takes one and the
   // second probe another, which makes the difference 2. Without a rebuild it would be 1.
@@ -394,7 +418,8 @@
   EXPECT_EQ(after - before, 2U) << "one rebuild between the two probes";
   EXPECT_EQ(rig.sent(), std::vector<std::string>{"settingsChanged"});
 
-  // "system" on this English system flips it back; "en" then changes the setting only.
+  // "system" on this English system flips it back; "en" then changes the setting only. If "system"
+  // is refused, the test ends while the flag is German, and ui_language puts it back.
   ASSERT_TRUE(rig.update(Json{{"language", "system"}}));
   EXPECT_FALSE(ui_language_german());
   ASSERT_TRUE(rig.update(Json{{"language", "en"}}));
@@ -402,7 +427,6 @@
   // probe.
   EXPECT_EQ(menu_bar_generations().next() - after, 2U) << "one more rebuild only";
   EXPECT_EQ(rig.settings().language, "en");
-  set_ui_language_german(german_before);
 }
 
 TEST(ApplySettingsUpdate, AKeymapRefusedAtTheEndKeepsTheGroupsBeforeIt) {
